A number field can end its edit with text that is not a number. While someone types, "-" and "5." have to be allowed, but when the edit ends they stay in the field and `onEndEdit` receives them as they are, so each handler has to cope with them. When an edit of an IntegerNumber or DecimalNumber field ends, drop a trailing point and then a minus with no digits: "5." becomes "5", and "-", "." and "-." become empty. `onValueChanged` should report such a correction before `onEndEdit` fires. Standard fields keep their text, and typing itself must not change.

`Filter` judges one character at a time. In a number field it keeps a digit, a minus if nothing has been kept yet, and, for `DecimalNumber`, the first point. That is right during typing, because "-" is the only way to reach "-12" and "5." the only way to reach "5.25". But it means that a filtered text can be the start of a number without being a number.

Nothing closes that gap when the edit ends. `DeactivateInputField` releases the focus and then calls `onEndEdit.Invoke(*this, text)` with the text as it stands. Someone who types "-" and presses Return therefore leaves a lone minus in the field, and the handler gets "-". Pressing elsewhere has the same effect, since the UI system also calls `DeactivateInputField` for that. The character limit can produce the case without any slip by the user: with a limit of 3, typing "12.5" into a decimal field keeps "12.", because the count runs out right after the point.

Making `Filter` stricter is the obvious alternative, but it does not work. Typing goes through the same function, so refusing a lone minus there would make negative numbers impossible to type, and refusing a trailing point would do the same to decimals. The end of the edit is the first moment when the text is known to be finished, so the correction belongs in `DeactivateInputField`, just before `onEndEdit`. Restoring the value from before the edit is another option, but it needs extra state in the class, and it would throw away the 5 in "5.", which is clearly what the user meant.

The rule itself fits in a small helper, `FinishedNumber`. It removes one trailing point and then clears the text if only "-" remains. The order matters: "-." first becomes "-" and then empty, whereas the opposite order would leave a minus behind. Removing one point is enough, because `Filter` lets at most one through. I leave ".5" and "-.5" alone. They have digits, common parsers read them, and adding a zero could push the text past `characterLimit`. Leading zeros stay as well, since removing them would alter digits that the user typed on purpose.

Take a decimal field in which "5." is typed and Return is pressed. Today the field keeps showing "5." and `onEndEdit` gets "5.". With the change, `FinishedNumber` returns "5", `SetText` stores it, `onValueChanged` gets "5", and then `onEndEdit` gets "5". For an integer field holding "-", `onEndEdit` gets "-" today; afterwards both events get an empty string. A field holding "-12" gives the same string back from the helper, so the only event at the end is `onEndEdit` with "-12", as now.

I use `SetText` for the correction rather than assigning `text` directly. The header promises that every change calls `onValueChanged`, and a handler that mirrors the value would otherwise keep the stale "5.". `SetText` should also refresh the child components, so the placeholder comes back when the text becomes empty. I call it only if the finished text differs, so a complete number does not go through the filter again. The call comes after the focus is released, so a handler of `onValueChanged` runs when the UI system no longer holds this field as focused.

The extra `onValueChanged` is the one thing that existing handlers can notice, and it arrives only when the text really changes. The car settings screen writes its numbers through `SetTextWithoutNotify`, which takes no part in ending an edit, so those writes behave as before. An edit also ends when the field is disabled, so the correction can then run while the object is being hidden. A handler of `onEndEdit` can already change the text at that moment, so this is probably safe, but it still has to be checked with a placeholder that is a child of the field.

A test should end edits on "5.", "-", "." and "-." and check the text, the argument of `onEndEdit`, and that `onValueChanged` comes first. It should also pin down that "-12" and "-.5" survive without an extra event, that a Standard field keeps "5." and "-", and that a minus typed in one frame is still there for the digits of the next.

@@ -2,7 +2,9 @@
  * Keeps one line of text valid while it is edited. Typing and the setters go through Filter,
  * UpdateVisuals then copies the result to the child components, and onValueChanged fires only if
  * the filtered text differs. Focus is held both in focused_ and in the UI system, and
- * ActivateInputField and DeactivateInputField update the two together.
+ * ActivateInputField and DeactivateInputField update the two together. Filter lets a number field
+ * hold the start of a number ("-", "5."), since the rest may still be typed; the end of the edit
+ * drops what was left incomplete, before onEndEdit fires.
  */
 #include "platform/ui/InputField.hpp"
 
@@ -18,6 +20,16 @@
 
 // UTF-8 bytes after a character's first have the form 10xxxxxx: in C3 A9 only A9 passes.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// A number field's text once nothing more will be typed: without a trailing point, and empty if
+// only a minus is left. "5." gives "5"; "-", "." and "-." give ""; "-12" and "-.5" stay as they
+// are. Expects text that has been through InputField::Filter, so there is one point at most.
+std::string FinishedNumber(std::string s) {
+    // The point goes first, so that "-." is down to its minus when that is checked.
+    if (!s.empty() && s.back() == '.') s.pop_back();
+    if (s == "-") s.clear();
+    return s;
+}
 
 // The code points of a UTF-8 string, each as its bytes.
 std::vector<std::string> CodePoints(const std::string& s) {
@@ -102,7 +114,9 @@
             // A character of several bytes becomes '\0', which fails all three tests below.
             const char c = cp.size() == 1 ? cp[0] : '\0';
             const bool digit = c >= '0' && c <= '9';
-            // A minus counts only as the first character kept.
+            // A minus counts only as the first character kept. It passes even with no digit after
+            // it, and so does a point: refused here, "-12" and "5.25" could not be typed one
+            // character at a time. FinishedNumber deals with them when the edit ends.
             const bool sign = c == '-' && out.empty();
             const bool point = contentType == ContentType::DecimalNumber && c == '.' && !dot;
             if (!digit && !sign && !point) continue;
@@ -145,6 +159,14 @@
         // Releases the focus only if this field still holds it, so a field that has just taken
         // over keeps it.
         if (UiSystem* ui = e->FindSubsystem<UiSystem>(); ui && ui->focused() == this) ui->SetFocus(nullptr);
+    }
+    // A number left half typed is finished before onEndEdit gets it. This goes through SetText, so
+    // the field shows the result and onValueChanged hears of it first: "5." ends as "5" in both
+    // events.
+    if (contentType != ContentType::Standard) {
+        const std::string finished = FinishedNumber(text);
+        // A complete number is left alone and fires nothing but onEndEdit.
+        if (finished != text) SetText(finished);
     }
     onEndEdit.Invoke(*this, text);
 }
